The editor view ignores what the host answers. On Linux, a run loop can turn down the view's event handler or its timer. The attach still succeeds, and the user gets a window without input or without updates. When the frame refuses the size for a new content scale, an open view keeps that size anyway and no longer fits its slot.

Attaching should fail cleanly if either registration is refused, leaving nothing registered. A scale change whose new size is refused while the window is open should report kResultFalse and leave the previous scale and size in force.

The view asks the host for three things and reads none of the answers. In attached it calls registerEventHandler and registerTimer on the run loop, and in setContentScaleFactor it calls resizeView on the frame. All three return a tresult, and all three results are dropped. The code behaves as if the host had agreed every time, so a refusal goes unnoticed by the view and by the caller.

In attached, the consequence is a half-working editor. Without the event handler, nothing calls onFDIsSet, so X events are not read and the controls do not respond. Without the timer, nothing calls onTimer, so the picture of the loop does not move. In both cases attached shows the window and returns kResultOk, so the host has no reason to fall back to a generic parameter list or to tell the user anything.

The function already has a policy for a missing resource: without a run loop, or without a window, it returns kResultFalse and keeps nothing. A run loop that exists but refuses to serve the view leaves the editor just as unusable, so I extend the same policy to it. The host then learns of the failure from the call it made.

There is a softer option for the event handler. EditorWindow::handleEvents is documented as safe to call on any timer tick, so the view could live with the timer alone and read X events there. However, detach would then need to know which registration the run loop had accepted, and the class has no member that records it. Accepting both or neither keeps one simple rule: a window that survives attached has both registrations. detach can go on relying on the window alone.

Both-or-neither needs care when only the second registration fails. I put the pair in a file-local helper, registerHandlers. It registers the event handler first and the timer second, and if the timer is refused it unregisters the event handler before returning false. A false result therefore always means that the run loop holds no pointer to this view. That matters because the host may release the view after a failed attach, and a leftover handler would then point at a deleted object.

The order of cleanup in attached matters too. detach unregisters both handlers whenever window is set, so calling it directly after a refusal would unregister things that the run loop does not hold. I reset the window first and then let the existing `if (!window)` branch run detach, which in that state only releases the run loop. By the time the window is destroyed, the helper has already withdrawn the event handler, so the run loop does not watch a descriptor whose window is gone.

Take a run loop that accepts the event handler and refuses the timer. Under the present lines, attached returns kResultOk, the window is shown, and the event handler stays registered while no tick arrives. Under the new lines, the event handler is registered and then unregistered, the window is closed without being shown, the run loop is released, and attached returns kResultFalse. A later attach starts from a clean state, because both window and runLoop are null again. On Windows runLoop is null, so the helper is not called there.

The scale change has a different problem. The view takes the new scale and size first, then calls resizeView and returns kResultOk whatever the frame says. Suppose an open view is 720 by 480 at scale 1 and the host sets the factor to 2. The view becomes 1440 by 960 and asks for that size. If the frame refuses, the host's slot is still 720 by 480, so the child window is twice as wide and twice as high as its slot and most of the editor is probably cut off.

One repair would be to keep the new scale and return only to the old pixel size. The view's limits grow with the scale, though: the minimum is 480 by 320 logical pixels, which is 960 by 640 at scale 2. A 720 by 480 slot is below that, so the view would still not fit. Putting back both the scale and the size is the only choice that is certain to match the slot. In the example, the view returns to scale 1 and 720 by 480, and setContentScaleFactor returns kResultFalse.

I also considered asking the frame first and resizing only after it agrees. That would change what the host sees during resizeView, since a frame that calls getSize from inside it gets the new size today. It would also need the size after clamping before the editor has taken it. I keep the present order and undo the change on refusal, so a host that agrees sees the same sequence of calls as before.

Two kinds of refusal should not undo anything. The first is a refusal while no window is open. A host may set the scale before it attaches the view, and its frame probably has nothing to resize at that point. It can read the size from getSize when it makes the slot, and dropping the scale there would leave the editor tiny on a dense screen. The second is a refusal of a size the view already had, for example when the host sends the same factor again. The slot already fits, so the call still returns kResultOk.

For that second case I compare the sizes before calling resizeView, because the frame receives a pointer to a ViewRect it could write to. The window is checked after the call instead: if the host removes the view from inside resizeView, there is no slot left to fit and nothing to restore. If the host calls onSize during resizeView and then refuses anyway, the view still goes back to the old size.

Some comments need to follow the behaviour. The comment above attached has to mention the refused registrations. The one above detach says that registrations exist only once a window was made, which is true but no longer explains why the window is a sufficient test, so I state the stronger rule there. The comment above setContentScaleFactor gains the refusal case. I keep the explanation that the ratio comes from the old scale, because the arithmetic is the same and only moves into a small helper.

Tests should use a run loop whose two answers can be set separately. For each refusal they should check that attached returns kResultFalse, that no handler or timer remains, and that the run loop's reference count is back where it started. For the scale, a refusing frame with an open window should leave getSize at 720 by 480 and give kResultFalse, while the same frame without a window should leave 1440 by 960 and kResultOk. A later checkSizeConstraint after the refusal should use the limits of scale 1, which shows that the scale was restored together with the size.

@@ -22,6 +22,34 @@
 #endif
 // The picture's timer: 50 a second.
 constexpr linux_loop::TimerInterval kTimerMilliseconds = 20;
+
+// Registers a view's event handler and its timer with the run loop: both, or neither. The run loop
+// may refuse either one. An event handler it took before it refused the timer is withdrawn, so
+// false means that nothing is registered.
+bool registerHandlers(linux_loop::IRunLoop& loop, linux_loop::IEventHandler* events,
+                      linux_loop::ITimerHandler* timer, linux_loop::FileDescriptor descriptor) {
+    if (loop.registerEventHandler(events, descriptor) != kResultOk) return false;
+    if (loop.registerTimer(timer, kTimerMilliseconds) == kResultOk) return true;
+    loop.unregisterEventHandler(events);
+    return false;
+}
+
+// Undoes a registerHandlers that returned true.
+void unregisterHandlers(linux_loop::IRunLoop& loop, linux_loop::IEventHandler* events,
+                        linux_loop::ITimerHandler* timer) {
+    loop.unregisterTimer(timer);
+    loop.unregisterEventHandler(events);
+}
+
+// The size times the ratio, to the nearest pixel, with its corner at the origin.
+ViewRect scaledSize(const ViewRect& size, double ratio) {
+    return {0, 0, static_cast<int32_t>(std::lround((size.right - size.left) * ratio)),
+            static_cast<int32_t>(std::lround((size.bottom - size.top) * ratio))};
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 } // namespace
 
@@ -79,8 +107,8 @@
 }
 
 // The window is made in the host's parent at the view's size. On Linux it needs
-// the frame's run loop, for its X events and its timer; without one the view
-// refuses to attach.
+// the frame's run loop, for its X events and its timer; without one, or when
+// the run loop refuses either of them, the view refuses to attach.
 tresult Vst3EditorView::attached(void* parent, FIDString type) {
     if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
     // A second attach while a window exists is refused.
@@ -97,16 +125,17 @@
 #endif
     window =
         tapestrum::editor::EditorWindow::create(reinterpret_cast<std::uintptr_t>(parent), editor);
+    // On Windows runLoop stays null, so no event handler or timer is registered. Elsewhere a window
+    // that would get no events or no ticks is of no use. It is closed before detach runs, since
+    // detach takes a window as the sign that both registrations are in place.
+    if (window && runLoop != nullptr &&
+        !registerHandlers(*runLoop, this, this, window->fileDescriptor()))
+        window.reset();
     // detach also releases the run loop acquired above, so a failed attach keeps nothing.
     if (!window) {
         detach();
         return kResultFalse;
     }
-    // On Windows runLoop stays null, so no event handler or timer is registered.
-    if (runLoop != nullptr) {
-        runLoop->registerEventHandler(this, window->fileDescriptor());
-        runLoop->registerTimer(this, kTimerMilliseconds);
-    }
     window->show(true);
     return kResultOk;
 }
@@ -117,15 +146,12 @@
     return kResultOk;
 }
 
-// Registrations exist only once a window was made, so unregistering is done only with a window.
-// The run loop is released either way. The same routine serves removed, a failed attach and the
-// destructor.
+// attached keeps a window only when the run loop took both registrations, so unregistering is done
+// only with a window, and then for both. The run loop is released either way. The same routine
+// serves removed, a failed attach and the destructor.
 void Vst3EditorView::detach() {
     if (runLoop != nullptr) {
-        if (window) {
-            runLoop->unregisterTimer(this);
-            runLoop->unregisterEventHandler(this);
-        }
+        if (window) unregisterHandlers(*runLoop, this, this);
         runLoop->release();
         runLoop = nullptr;
     }
@@ -175,25 +201,35 @@
 }
 
 // The view keeps its logical size at the new scale and asks the frame for the
-// physical size that makes.
+// physical size that makes. When the host refuses that size while the window is
+// open, its slot stays as it was, so the view goes back to the scale and the
+// size that fit the slot and reports kResultFalse.
 tresult Vst3EditorView::setContentScaleFactor(float factor) {
     if (!(factor > 0)) return kInvalidArgument;
-    // The ratio needs the old scale, so it is computed before scale is replaced: going from 1 to 2
-    // turns a width of 500 into 1000.
-    const double ratio = factor / scale;
-    ViewRect size{0, 0, static_cast<int32_t>(std::lround(editor.width() * ratio)),
-                  static_cast<int32_t>(std::lround(editor.height() * ratio))};
+    // What the view goes back to after a refusal.
+    const double oldScale = scale;
+    ViewRect oldSize{};
+    getSize(&oldSize);
+    // The ratio is taken against the old scale: going from 1 to 2 turns a width of 500 into 1000.
+    ViewRect size = scaledSize(oldSize, factor / oldScale);
     scale = factor;
     editor.setScale(factor);
     checkSizeConstraint(&size);
     onSize(&size);
-    if (frame != nullptr) {
-        // The frame is asked for the size the editor actually took after clamping, not the size
-        // requested.
-        getSize(&size);
-        frame->resizeView(this, &size);
-    }
-    return kResultOk;
+    if (frame == nullptr) return kResultOk;
+    // The frame is asked for the size the editor actually took after clamping, not the size
+    // requested.
+    getSize(&size);
+    const bool resized = !sameSize(size, oldSize);
+    if (frame->resizeView(this, &size) == kResultOk) return kResultOk;
+    // A refusal matters only to an open window whose size changed: without a window there is no
+    // slot to fit yet, and an unchanged size fits the slot already.
+    if (!window || !resized) return kResultOk;
+    // The old size may lie below the limits at the new scale, so the scale goes back with it.
+    scale = oldScale;
+    editor.setScale(oldScale);
+    onSize(&oldSize);
+    return kResultFalse;
 }
 
 // X events and timer ticks that arrive with no window are ignored.
